The store selection tests check only fragments of what a selection leaves behind. The one missing table they try is the tax-type table, so the item list and the suppliers can fail with no check on how far the opening got. Several tests also ignore the result of their first selection. Cover a file that lacks the item, tax-type or supplier table, on a first selection, on a switch, and when a whole file is chosen next. Also cover a pending edit when the new file does not open or the same file is chosen again, and the path offered to the dialog. Keep the present checks.

The selection sequence has a precise contract in its header: choose the file, write a pending item edit to the old database, connect, open `qarticulos`, `qimpuestos`, `qproveedores` and `ARTICULOS` in that order, then focus the search box. An error ends the sequence with the caller's prefix and the message, and the datasets opened before it stay open. The interesting result is therefore how far the sequence got, and that is what the tests should state in full.

The present tests state it in pieces. After a successful selection one test compares `openDatasets()` with the four datasets. After a refused write another test looks at `database()` and at `ARTICULOS.isActive()`, but says nothing about the other three datasets. After the cancel on a connected model, the checks cover the edit state, the current row, the number of opens and the focus count, but not whether the four datasets are still open. A regression that closed the supplier dataset on a refused write would pass.

The failure coverage has a similar hole. The one missing table is the tax-type table, which stops the sequence at the second dataset. A failure at the first dataset should leave the connection up with nothing open, and a failure at the third should leave two open. Neither is pinned, although both follow directly from the header.

There is also a weakness in the setup lines. Three tests queue a path, call `select()` and drop its result. If that selection returned `Failed`, the pending-edit test would go on to call `edit()` on a dataset that never opened, and the failure would appear somewhere misleading. An `ASSERT_EQ` against `Opened` stops the test at the real cause.

I start with the fixture. `selectFile()` queues one path and runs the selection with it, so setup and result fit in one expression. `expectReached()` takes the database and a count, and checks that the connection is up on that database, that `openDatasets()` equals that many leading entries of the opening order, and that `isActive()` agrees for all four datasets. `expectNothingOpen()` is its counterpart for a model whose connect failed.

A count is enough to describe progress because the sequence opens the datasets in a fixed order and stops at the first error. The alternative is to spell out the dataset list in each test, as the present lines do. That makes an omission easy, and the omission looks just like a deliberate choice. The existing list comparisons are not weakened: for a count of 4 the helper compares against the same four pointers in the same order, and for a count of 1 against `qarticulos` alone.

For the missing tables I use a value-parameterised suite on top of the same fixture. The three cases differ only in the key to remove, the text of the error and the number of datasets already open, so three copied tests would hide the part that matters. The item table gives 0 open datasets, the tax types give 1 and the suppliers give 2. The fake route quotes the table name as the statement writes it, so the expected texts are `Table 'articulos' not found`, `Table 'Tipos de Impuestos' not found` and `Table 'proveedores' not found`.

Take the suppliers as an example. With the `proveedores` entry removed and `/data/a.mdb` chosen from a fresh model, the new case expects `Failed`, the single message `Error al conectar: Table 'proveedores' not found`, a connection on `/data/a.mdb`, and exactly `qarticulos` and `qimpuestos` open. The focus count stays 0 because the search box is focused only at the end. Today no check fails if `qimpuestos` is closed again on that path.

Each missing table runs through three situations. The first selection uses `kFormShowPrefix`. The switch from a good file uses `kButton2Prefix`, and it also pins that the old route closes once and that the focus count stays at 1 from the earlier success. The third puts the table back and selects another file, which must open all four datasets without a second message. That last one matters because a partly opened model is the state a user would most likely retry from.

I leave out a failure at `ARTICULOS` itself. It reads the same table as the list, so removing the table stops the sequence at `qarticulos` first. Reaching the fourth dataset would need a table that satisfies the list but not the item record, and the error text for that comes from the dataset layer and would still have to be checked. I prefer not to guess it here.

The pending edit needs two more cases. In the first, the write succeeds and the connect then fails. By the header's order the old database must already hold the change, so I expect one `UPDATE`, the description `CAMBIADA` in the fake table's row 9, and nothing open. Reading the fake table directly is stronger than reading the statement log, because it shows the value that was really stored.

In the second, the same file is chosen again with an edit pending. Under the list's description order R9 leads because D0 sorts first. I set its description to `Z`, which sorts after the other descriptions. If the edit is written before the reread, the list starts at R8 with D1, and the item record is R8 too. If the reread came before the write, the list would still start at R9. The choice of value therefore tests the order of the two steps, where a value such as `CAMBIADA` would keep R9 in front and prove nothing.

The dialog's offered path is now checked as a whole sequence. A successful choice of `/data/a.mdb`, a cancel, a failed choice of `/data/x.mdb` and another cancel must offer an empty path, `/data/a.mdb` twice, and then `/data/x.mdb`. This pins that a cancel does not forget the path and that a path which failed to open is still offered. The present lines check one offered path after one cancel, and the recorded name after one failed connect, but never the two together.

Finally, the retry after the refused write gains the full check on `/data/b.mdb`, a focus count of 2 and a message count that stays at 1, so a stray message on the successful retry would be noticed. These expectations rest on the header's contract and the behaviour of the fake route, so they need no change to the store model. The present cases keep their conditions, either in place or inside the shared helpers.

@@ -85,6 +85,38 @@
     SelectionResult select(const QString& prefix = store::kButton2Prefix) {
         return store::runSelection(m, prefix, seams);
     }
+    // Queues `path` as the dialog's answer and runs the selection with it.
+    SelectionResult selectFile(const QString& path,
+                               const QString& prefix = store::kButton2Prefix) {
+        answers << path;
+        return select(prefix);
+    }
+
+    // The four datasets in the order the selection opens them.
+    QList<db::Dataset*> openingOrder() {
+        return {&m.qarticulos, &m.qimpuestos, &m.qproveedores, &m.ARTICULOS};
+    }
+    // Checks how far the selection got: connected to `database`, with the first `open` datasets of
+    // the opening order open and the others closed.
+    void expectReached(const QString& database, int open) {
+        const QList<db::Dataset*> order = openingOrder();
+        EXPECT_TRUE(m.conexion.connected());
+        EXPECT_EQ(m.conexion.database(), database);
+        EXPECT_EQ(m.conexion.openDatasets(), order.mid(0, open));
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i]->isActive(), i < open) << "dataset " << i << " of the order";
+    }
+    // Checks that the model is disconnected and none of the four datasets is open.
+    void expectNothingOpen() {
+        EXPECT_FALSE(m.conexion.connected());
+        EXPECT_TRUE(m.conexion.openDatasets().isEmpty());
+        for (const db::Dataset* ds : openingOrder()) EXPECT_FALSE(ds->isActive());
+    }
+    // The description stored in the fake item table, whatever the datasets show.
+    QString storedDescription(int row) {
+        const dbtest::FakeTable& t = state->table("Articulos");
+        return t.rows[row][t.column("Descripcion")].toString();
+    }
 
     // The fake state is shared with the route factory. Tests inspect its opens, closes and log
     // through it, and inject failures into it.
@@ -143,8 +175,7 @@
     EXPECT_EQ(select(), SelectionResult::Opened);
     // A successful selection adds the Database parameter to the driver parameter.
     EXPECT_EQ(m.conexion.params(), (QStringList{"DriverID=MSAcc", "Database=/data/tienda.mdb"}));
-    EXPECT_EQ(m.conexion.openDatasets(),
-              (QList<db::Dataset*>{&m.qarticulos, &m.qimpuestos, &m.qproveedores, &m.ARTICULOS}));
+    expectReached("/data/tienda.mdb", 4);
     EXPECT_EQ(m.qarticulos.field("referencia").asString(), "R9");  // D0 sorts first
     EXPECT_EQ(m.ARTICULOS.field("Referencia").asString(), "R9");
     EXPECT_EQ(focus, 1);
@@ -160,13 +191,13 @@
     EXPECT_EQ(offered.last(), "/data/tienda.mdb");
     EXPECT_EQ(m.ARTICULOS.state(), db::DatasetState::Edit);
     EXPECT_EQ(m.qarticulos.currentRow(), 1);
+    expectReached("/data/tienda.mdb", 4);
     EXPECT_EQ(state->opens, 1);
     EXPECT_EQ(focus, 1);
 }
 
 TEST_F(SelectionTest, PendingEditIsWrittenToTheOldDatabaseBeforeTheSwitch) {
-    answers << "/data/a.mdb";
-    select();
+    ASSERT_EQ(selectFile("/data/a.mdb"), SelectionResult::Opened);
     m.ARTICULOS.edit();
     m.ARTICULOS.field("Descripcion").setValue("CAMBIADA");
 
@@ -179,14 +210,17 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Error al abrir la base de datos: ARTICULOS: "))
         << messages[0].toStdString();
-    EXPECT_EQ(m.conexion.database(), "/data/a.mdb");
-    EXPECT_TRUE(m.ARTICULOS.isActive());
+    expectReached("/data/a.mdb", 4);
     EXPECT_EQ(m.ARTICULOS.state(), db::DatasetState::Edit);
     EXPECT_EQ(state->opens, 1);
 
     answers << "/data/b.mdb";
     EXPECT_EQ(select(), SelectionResult::Opened);
     EXPECT_EQ(state->opened, (QStringList{"/data/a.mdb", "/data/b.mdb"}));
+    expectReached("/data/b.mdb", 4);
+    // The retry adds no message to the one of the refused write.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(focus, 2);
     // The first UPDATE was the failed attempt; the second one wrote.
     const int write = state->log.lastIndexOf(QRegularExpression("^UPDATE.*"));
     ASSERT_GE(write, 0);
@@ -197,19 +231,60 @@
     EXPECT_EQ(state->log.filter("UPDATE").size(), 2);
 }
 
+TEST_F(SelectionTest, PendingEditIsWrittenEvenWhenTheNewFileDoesNotOpen) {
+    ASSERT_EQ(selectFile("/data/a.mdb"), SelectionResult::Opened);
+    m.ARTICULOS.edit();
+    m.ARTICULOS.field("Descripcion").setValue("CAMBIADA");
+
+    // The write succeeds and the connect fails: the old database has the edit although nothing is
+    // open afterwards.
+    state->failOpen = "Could not find file '/data/x.mdb'.";
+    EXPECT_EQ(selectFile("/data/x.mdb"), SelectionResult::Failed);
+    EXPECT_EQ(messages, QStringList{"Error al abrir la base de datos: "
+                                    "Could not find file '/data/x.mdb'."});
+    expectNothingOpen();
+    EXPECT_EQ(state->opened, QStringList{"/data/a.mdb"});
+    EXPECT_EQ(state->log.filter("UPDATE").size(), 1);
+    EXPECT_EQ(storedDescription(9), "CAMBIADA");
+}
+
+TEST_F(SelectionTest, PendingEditIsInTheListWhenTheSameFileIsChosenAgain) {
+    ASSERT_EQ(selectFile("/data/a.mdb"), SelectionResult::Opened);
+    m.ARTICULOS.edit();
+    // Z sorts behind D1..D9, so R9 goes from first to last and R8, with D1, leads the list. A list
+    // read before the write would still start at R9.
+    m.ARTICULOS.field("Descripcion").setValue("Z");
+    EXPECT_EQ(selectFile("/data/a.mdb"), SelectionResult::Opened);
+    expectReached("/data/a.mdb", 4);
+    EXPECT_EQ(state->log.filter("UPDATE").size(), 1);
+    EXPECT_EQ(storedDescription(9), "Z");
+    EXPECT_EQ(m.qarticulos.field("referencia").asString(), "R8");
+    EXPECT_EQ(m.qarticulos.field("descripcion").asString(), "D1");
+    EXPECT_EQ(m.ARTICULOS.field("Referencia").asString(), "R8");
+}
+
+TEST_F(SelectionTest, TheDialogIsOfferedTheLastChosenPath) {
+    EXPECT_EQ(selectFile("/data/a.mdb"), SelectionResult::Opened);
+    EXPECT_EQ(select(), SelectionResult::Cancelled);
+    state->failOpen = "Could not find file '/data/x.mdb'.";
+    EXPECT_EQ(selectFile("/data/x.mdb"), SelectionResult::Failed);
+    EXPECT_EQ(select(), SelectionResult::Cancelled);
+    // A cancel keeps the path, and a path that did not open is offered again too.
+    EXPECT_EQ(offered, (QStringList{"", "/data/a.mdb", "/data/a.mdb", "/data/x.mdb"}));
+    expectNothingOpen();
+}
+
 TEST_F(SelectionTest, FailuresShowThePrefixAndLeaveEarlierDatasetsOpen) {
-    answers << "/data/a.mdb";
-    select();
+    ASSERT_EQ(selectFile("/data/a.mdb"), SelectionResult::Opened);
     // A failed connect closes the old database.
     state->failOpen = "Could not find file '/data/x.mdb'.";
     answers << "/data/x.mdb";
     EXPECT_EQ(select(), SelectionResult::Failed);
     EXPECT_EQ(messages.last(),
               "Error al abrir la base de datos: Could not find file '/data/x.mdb'.");
-    EXPECT_FALSE(m.conexion.connected());
     // A failed connect leaves the model disconnected with nothing open, yet the chosen path is
     // still recorded.
-    EXPECT_TRUE(m.conexion.openDatasets().isEmpty());
+    expectNothingOpen();
     EXPECT_EQ(m.abrircarpetaFileName, "/data/x.mdb");
 
     // The tax-type table is missing: the list stays open, the others closed.
@@ -220,14 +295,12 @@
     // open. The search focus stays at 1 from the first selection.
     EXPECT_EQ(select(store::kFormShowPrefix), SelectionResult::Failed);
     EXPECT_EQ(messages.last(), "Error al conectar: Table 'Tipos de Impuestos' not found");
-    EXPECT_TRUE(m.conexion.connected());
-    EXPECT_EQ(m.conexion.openDatasets(), QList<db::Dataset*>{&m.qarticulos});
+    expectReached("/data/a.mdb", 1);
     EXPECT_EQ(focus, 1);
 }
 
 TEST_F(SelectionTest, ChoosingTheSameFileAgainRereadsWithTheCurrentStatement) {
-    answers << "/data/a.mdb";
-    select();
+    ASSERT_EQ(selectFile("/data/a.mdb"), SelectionResult::Opened);
     m.qarticulos.close();
     // A statement ordered by reference replaces the list's statement; reselection must keep it.
     m.qarticulos.setSql(
@@ -265,4 +338,60 @@
     EXPECT_EQ(state->closes, 1);
 }
 
+// A table the chosen file lacks, and how far the selection gets without it.
+struct MissingTable {
+    const char* label;    // the case's name in the test output
+    const char* key;      // the fake state's lower-case table name
+    const char* message;  // the error shown behind the prefix
+    int open;             // datasets opened before the failing one
+};
+
+void PrintTo(const MissingTable& t, std::ostream* os) { *os << t.key; }
+
+class MissingTableTest : public SelectionTest,
+                         public ::testing::WithParamInterface<MissingTable> {};
+
+TEST_P(MissingTableTest, TheFirstSelectionStopsAtTheTable) {
+    state->tables.remove(GetParam().key);
+    EXPECT_EQ(selectFile("/data/a.mdb", store::kFormShowPrefix), SelectionResult::Failed);
+    EXPECT_EQ(messages, QStringList{store::kFormShowPrefix + GetParam().message});
+    expectReached("/data/a.mdb", GetParam().open);
+    EXPECT_EQ(state->closes, 0);
+    EXPECT_EQ(focus, 0);
+}
+
+TEST_P(MissingTableTest, ASwitchLeavesTheOldDatabaseAndStopsAtTheTable) {
+    ASSERT_EQ(selectFile("/data/a.mdb"), SelectionResult::Opened);
+    state->tables.remove(GetParam().key);
+    EXPECT_EQ(selectFile("/data/b.mdb"), SelectionResult::Failed);
+    EXPECT_EQ(messages, QStringList{store::kButton2Prefix + GetParam().message});
+    // The datasets left open belong to the new file; the old one was closed once.
+    expectReached("/data/b.mdb", GetParam().open);
+    EXPECT_EQ(state->opened, (QStringList{"/data/a.mdb", "/data/b.mdb"}));
+    EXPECT_EQ(state->closes, 1);
+    EXPECT_EQ(focus, 1);
+}
+
+TEST_P(MissingTableTest, AWholeFileOpensAfterTheFailure) {
+    const dbtest::FakeTable table = state->tables.take(GetParam().key);
+    ASSERT_EQ(selectFile("/data/a.mdb"), SelectionResult::Failed);
+    state->tables.insert(GetParam().key, table);
+    EXPECT_EQ(selectFile("/data/b.mdb"), SelectionResult::Opened);
+    expectReached("/data/b.mdb", 4);
+    EXPECT_EQ(m.ARTICULOS.field("Referencia").asString(), "R9");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(focus, 1);
+}
+
+// ARTICULOS reads the list's table, so a missing item table already stops the list.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MissingTableTest,
+    ::testing::Values(
+        MissingTable{"Items", "articulos", "Table 'articulos' not found", 0},
+        MissingTable{"TaxTypes", "tipos de impuestos", "Table 'Tipos de Impuestos' not found", 1},
+        MissingTable{"Suppliers", "proveedores", "Table 'proveedores' not found", 2}),
+    [](const ::testing::TestParamInfo<MissingTable>& info) {
+        return std::string(info.param.label);
+    });
+
 }  // namespace
